The test of files that change while a job runs has rows for links in memory, but it passes even if the links went to disk or stayed behind in memory. These rows should prove where the links lie and that the job removes them.

When `inMemory` is true, the test mounts a tmpfs as the runtime folder and otherwise uses that folder only to decide whether to skip. It drops the path that `runtime` returns, so nothing later can look inside. After the job, `leftInWorkRoot()` inspects the work folder below the home folder, which is not where links in memory lie. A job that ignores the tmpfs and stages on disk therefore passes the same checks, and so does one that leaves its links in the runtime folder.

I keep the runtime folder's path and derive `memoryRoot` from it. I count the links with `linksInMemory` when the job enters `JobPhase::Writing`, before the test removes, renames or replaces the target. Counting after the job would say nothing about placement, because a job that cleans up leaves no links to count. Checking that the tmpfs is mounted would also be too weak, since the job can still fall back to disk. For the other rows I call `runtime` with empty options, which gives a folder on the home folder's disk, so `memoryRoot` is defined for every row.

The given folder holds `a.txt` and `sub/b.txt`, so a row in memory should count 2 links and any other row 0. Take a job that wrongly stages on disk although `inMemory` is true: today its failure cause and its clean work folder satisfy the test, whereas the new comparison gets 0 where it wants 2. If the job never reaches the writing phase, the count stays at -1 and the comparison fails as well.

`memoryRoot` may not exist when the links are on disk, so both the count and the emptiness check test for it first. The new checks come after the run, because `JobRun` captures standard output until the job ends. They also stand before the early return for `JobPhase::Delivering`, so the hard-linked row is covered too. I infer that a failed job empties its folder in memory just as it empties the work folder, and that is what the emptiness check pins down.

@@ -242,7 +242,10 @@
         QFETCH(JobPhase, failedIn);
         QFETCH(bool, inMemory);
         const std::string root = elsewhere ? mounted("stick", "size=64m") : m_home->makeFolder("disk");
-        if (root.empty() || (inMemory && runtime("size=4m").empty()))
+        const std::string runtimeFolder = runtime(inMemory ? "size=4m" : "");
+        const std::string memoryRoot = runtimeFolder + "/quillmere";
+        int linksHeld = -1; // in memory, as the writer starts
+        if (root.empty() || runtimeFolder.empty())
             QSKIP("no permission to mount a file system");
         const std::string items = root + "/items", target = items + "/sub/b.txt";
         writeFile(items + "/a.txt", randomBytes(1000));
@@ -261,6 +264,8 @@
             [&](JobPhase phase) {
                 if (phase != JobPhase::Writing)
                     return;
+                // Before the change: both files are still as they were staged.
+                linksHeld = fs::exists(memoryRoot) ? linksInMemory(memoryRoot) : 0;
                 if (change == "remove")
                     fs::remove(target);
                 if (change == "rename")
@@ -277,6 +282,11 @@
         qunsetenv("QUILLMERE_TEST_REMOVE");
         QVERIFY(job.ended);
         QCOMPARE(leftInWorkRoot(), QStringList());
+        // The links of both files lay in memory where the row says so, and
+        // none of them stays there.
+        QCOMPARE(linksHeld, inMemory ? 2 : 0);
+        if (fs::exists(memoryRoot))
+            QVERIFY(fs::is_empty(memoryRoot));
         if (failedIn == JobPhase::Delivering) {
             QVERIFY2(job.delivered(), job.outcome.description.c_str());
             QVERIFY(entryDigests(dest + "/archive.zip").contains(sha256(QByteArray::fromStdString(original))));
